The window tests read the viewport and the cell rectangles through variables that are declared empty, filled through pointers and then compared one number at a time. One rectangle is spread over several lines, and in the cell grid check a failure does not say which block of cells went wrong, because three blocks share the same comparison lines. Make these checks state each expected rectangle in one piece, so that a failure shows the whole rectangle and the block it belongs to. Every value checked today must still be checked, with the same expected numbers.

The tests need two kinds of rectangle from the toolkit, and both arrive through output parameters. getviewsettings fills a viewporttype, and cellpos writes to four int pointers. Each test therefore declares uninitialised variables, makes the call, and then compares the fields in separate EXPECT_EQ lines. After DrawFrame this takes six lines to say that the viewport is the whole screen, and the titled window takes six more to say that the client area is 102, 64, 298, 198.

The cell grid check has a further weakness. Its three cases sit in an anonymous struct with eight int fields, and a loop compares x, y, pw and ph against c.x, c.y, c.pw and c.ph. All three cases go through the same four comparison lines, and none of them prints the row or column. The table itself is also hard to read, because the inputs n, m, w, h and the expected results run together in one row of eight bare numbers.

I want each read to be an expression that yields the four numbers, so that the expectation and the call stand on one line. Two small file-local functions can do this: viewport_now returns left, top, right and bottom, and cell_block returns the x, y, width and height that cellpos reports. The output parameters then appear once in each function and no longer in the tests. Both functions return a std::array of four ints, which already has operator== and which googletest prints element by element, so I need no comparison or printing code of my own.

I considered a helper that takes the four expected numbers and runs the EXPECT_EQ lines itself. That would shorten the tests too, but a failure would then be reported at a line inside the helper, and the test line that asked would be lost without a SCOPED_TRACE. I also considered keeping the table and adding the case to each message. That would fix the diagnosis but leave the eight-number rows and the uninitialised variables in place. With only three cases, three direct expectations are shorter than the table and its loop.

Take the second cell block, where cellpos gets row 0, column 0, three cells wide and one high, and the expected result is 4, 5, 190, 14. If x came back as 5, the present loop would report that c.x is 4 and x is 5, on a line that serves all three blocks. With the new form the failing expectation contains cell_block(w, 0, 0, 3, 1), and the message shows { 4, 5, 190, 14 } against { 5, 5, 190, 14 }. Likewise, a titled client area that started at row 63 would show as { 102, 63, 298, 198 } beside the expected { 102, 64, 298, 198 }.

Two places compare only part of a rectangle today. The untitled window checks only that the viewport's top is 2, and the titled grid checks only x 69 and y 17. I do not want to invent expectations for the other numbers, so these places unpack the array with a structured binding and compare the same values as before. C++17 is already required, because the test fixture defines an inline variable. The compilers in common use do not warn about unused names in a binding as long as one of them is used.

A few details need care. A braced list with commas inside EXPECT_EQ must be wrapped in parentheses, otherwise the preprocessor splits it into several macro arguments. cell_block takes the twindow by non-const reference because cellpos is not a const member. The clip field of viewporttype is not compared today, so viewport_now leaves it out. The array type needs its own header, which goes in beside the vector include.

These are the tests themselves, so what matters is that no check is lost. The four viewport numbers after DrawFrame are still compared for both the raised and the sunken frame, because the expectation stays inside that loop. The twelve numbers of the three cell blocks all reappear, with the inputs in the same n, m, w, h order that cellpos takes. The toolkit is called with the same arguments in the same sequence, so the expectations should hold exactly where they hold now.

@@ -2,12 +2,32 @@
 // pixel on the frame buffer.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include "tests/gfx/gfx_fixture.h"
 #include "ui/window.h"
 
 using Toolkit = GfxTest;
+
+// The four numbers of a rectangle, compared and printed as a whole.
+using quad = std::array<int, 4>;
+
+// The current viewport: left, top, right, bottom.
+static quad viewport_now()
+{
+    viewporttype vp;
+    getviewsettings(&vp);
+    return {vp.left, vp.top, vp.right, vp.bottom};
+}
+
+// The w x h cells of win from row n, column m: x, y, width, height.
+static quad cell_block(twindow &win, int n, int m, int w, int h)
+{
+    int x, y, pw, ph;
+    win.cellpos(n, m, w, h, &x, &y, &pw, &ph);
+    return {x, y, pw, ph};
+}
 
 TEST_F(Toolkit, DrawFrameBevelsAndLeavesTheInside)
 {
@@ -39,12 +59,7 @@
             for (int x = 11; x < 50; x++) ASSERT_EQ(CYAN, px(x, y));
         EXPECT_EQ(CYAN, px(8, 30));
         EXPECT_EQ(CYAN, px(52, 30));
-        viewporttype vp;
-        getviewsettings(&vp);
-        EXPECT_EQ(0, vp.left);
-        EXPECT_EQ(0, vp.top);
-        EXPECT_EQ(639, vp.right);
-        EXPECT_EQ(479, vp.bottom);
+        EXPECT_EQ((quad{0, 0, 639, 479}), viewport_now());
     }
     // The pointer is shown again afterwards.
     EXPECT_EQ(1, m_visible);
@@ -105,13 +120,8 @@
     EXPECT_EQ(100, w.midx);
     EXPECT_EQ((150 - 12) / 2, w.midy);
     EXPECT_EQ(w.midx, w.Xorg);
-    viewporttype vp;
-    getviewsettings(&vp);
     // The client area starts 14 pixels below ty, 2 inside the frame.
-    EXPECT_EQ(102, vp.left);
-    EXPECT_EQ(64, vp.top);
-    EXPECT_EQ(298, vp.right);
-    EXPECT_EQ(198, vp.bottom);
+    EXPECT_EQ((quad{102, 64, 298, 198}), viewport_now());
     EXPECT_EQ(WHITE, getcolor());
     EXPECT_EQ(LIGHTGRAY, px(150, 64));
     EXPECT_EQ(LIGHTGRAY, px(102, 198));
@@ -161,32 +171,18 @@
     EXPECT_EQ(0, w.xcells);
     w.make("", BLACK, LIGHTGRAY, 0, 0, 200, 100);
     EXPECT_EQ(0, w.titleht);
-    viewporttype vp;
-    getviewsettings(&vp);
-    EXPECT_EQ(2, vp.top);
+    auto [left, top, right, bottom] = viewport_now();
+    EXPECT_EQ(2, top);
     EXPECT_EQ(1, w.inwind(1, 1));
     EXPECT_EQ(0, w.inwind(0, 50));
     w.setcells(3);
-    struct {
-        int n, m, w, h, x, y, pw, ph;
-    } cells[] = {
-        {0, 1, 1, 1, 69, 5, 60, 14},
-        {0, 0, 3, 1, 4, 5, 190, 14},
-        {2, 2, 1, 2, 134, 43, 60, 33},
-    };
-    for (auto &c : cells) {
-        int x, y, pw, ph;
-        w.cellpos(c.n, c.m, c.w, c.h, &x, &y, &pw, &ph);
-        EXPECT_EQ(c.x, x);
-        EXPECT_EQ(c.y, y);
-        EXPECT_EQ(c.pw, pw);
-        EXPECT_EQ(c.ph, ph);
-    }
+    EXPECT_EQ((quad{69, 5, 60, 14}), cell_block(w, 0, 1, 1, 1));
+    EXPECT_EQ((quad{4, 5, 190, 14}), cell_block(w, 0, 0, 3, 1));
+    EXPECT_EQ((quad{134, 43, 60, 33}), cell_block(w, 2, 2, 1, 2));
     twindow t;
     t.make("Cells", BLACK, LIGHTGRAY, 0, 0, 200, 100);
     t.setcells(3);
-    int x, y, pw, ph;
-    t.cellpos(0, 1, 1, 1, &x, &y, &pw, &ph);
+    auto [x, y, pw, ph] = cell_block(t, 0, 1, 1, 1);
     EXPECT_EQ(69, x);
     EXPECT_EQ(17, y);
 }
